The four tests that expect a flush to fail each carry their own copy of the same try, catch and "flush succeeded" scaffolding. The checks that tell these cases apart, such as the path or the system's reason in the message, are buried inside the catch blocks. Please state that expectation once, so that each test reads as a setup followed by its checks. Every present check must stay as strict as it is. If a flush wrongly succeeds, the test must still fail with "flush succeeded", but it may go on to its remaining checks.

Each of the four flush-failure tests opens a try block, calls flush(), follows it with FAIL() << "flush succeeded", and then catches core::Error to look at what(). Only the checks inside the catch block differ. Two tests look for a path alone, while the other two also look for a system text, "No such file or directory" or "Permission denied". The scaffolding takes more lines than the checks, and a reader has to compare the blocks to see that they do the same thing.

The repetition has a cost beyond length. The FAIL() line is what stops such a test from passing silently when flush() throws nothing, so it has to be remembered in every copy. A new test written without that line would look right and check nothing on the success path. With the expectation in one place, a test cannot omit it by accident.

What all four tests need from the block is the message of the error. So I add a static fixture function, flushError, which takes the IniFile by reference, flushes it and returns e.what() as a std::string. It sits with the other fixture helpers, just before dir_. It can be static because it uses nothing from the fixture, and the parameter is a non-const reference because flush() is a non-const member.

Inside the helper I cannot keep FAIL(). That macro returns from the enclosing function without a value, so it only compiles in a function returning void. ADD_FAILURE() records a failure with the same "flush succeeded" text and lets the function carry on to its return statement. The helper then returns an empty string. An out-parameter would let me keep FAIL(), but every caller would then need a variable declared beforehand, which is worse to read.

I also consider EXPECT_THROW, which is the usual shorter form. It confirms the exception type but does not hand over the message, and the message is the point here: the header promises that flush() throws core::Error with the file name and the system's reason. Replacing the blocks with EXPECT_THROW would drop those checks. A helper taking any callable would also work, but each of these tests performs the same single operation, so a lambda at each call would add noise for no gain.

I leave the path comparison in the tests rather than moving it into the helper. The helper could ask ini.path() for the expected name, but then the expected value would come from the object under test. Today the tests compare against target, file() or notAFolder / "SetupValues.ini", which they hold themselves, and that independence is worth keeping. It also keeps the helper to one job, and each test still says which file it expects to be named.

Take the test with the folder in the way, where target is a directory whose name is taken. When flush() throws as it should, the present lines search e.what() for target.string() inside the catch block, then go on to check that taken.tmp does not exist. Under the new lines flushError returns that same text, the search runs on the returned string, and the check for taken.tmp follows as before. The outcome is identical, and the message is still printed when the search fails.

Now suppose flush() wrongly succeeds in the read-only folder test, after k has been set to "2". Under the present lines FAIL() reports "flush succeeded" and leaves the test at once, so the comparison with "[A]\nk=1\n" never runs. Under the new lines ADD_FAILURE() reports the same text and what is empty. The searches for file().string() and "Permission denied" then both yield npos and fail too, and the comparison of the bytes on disk runs as well. The test fails either way. The extra output is useful, because it also shows whether the old contents were overwritten.

One detail gets slightly worse: "flush succeeded" is now reported at the helper's line instead of the test's. I accept that, because each test calls flushError once, and the path check that fails right after it is reported at the test's own line. An exception that is not a core::Error is still not caught, neither by the present blocks nor by the helper, so it reaches the test framework as it does now. The catch clause names the same type by const reference, so the accepted errors do not widen.

No new case is needed, since the four tests themselves exercise the helper's catch path. What they have to keep pinning down is that the message names the file in all four, that the system's reason appears in the two that ask for it, and that the checks after the flush are unchanged. The comment about the full target path and the system's error text stays beside the check it explains. No new include is needed either, as the helper uses only std::string, core::Error and the gtest macros.

@@ -76,6 +76,20 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Flushes where a core::Error is expected and returns its message, so tests can check what it
+    // names. A flush that succeeds is recorded as a failure of the test, and the message is then
+    // empty.
+    static std::string flushError(IniFile& ini)
+    {
+        try {
+            ini.flush();
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "flush succeeded";
+        return "";
     }
 
     fs::path dir_;
@@ -401,15 +415,10 @@
     IniFile ini(target);
     // Writing succeeds in memory. The failure appears only when flush touches disk.
     ini.writeString("A", "k", "v");
-    try {
-        ini.flush();
-        FAIL() << "flush succeeded";
-    } catch (const core::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-        // The message carries both the full target path and the system's error text.
-        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
-    }
+    const std::string what = flushError(ini);
+    EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+    // The message carries both the full target path and the system's error text.
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
 }
 
 TEST_F(IniFileTest, FlushOverAFolderFailsAndLeavesNoTemporaryFile)
@@ -420,12 +429,8 @@
     // AFolderCannotBeLoaded shows.
     fs::create_directory(target);
     ini.writeString("A", "k", "v");
-    try {
-        ini.flush();
-        FAIL() << "flush succeeded";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    const std::string what = flushError(ini);
+    EXPECT_NE(what.find(target.string()), std::string::npos) << what;
     // A failed flush must not leave its temporary file, and the folder in the way is left as it
     // was.
     EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
@@ -447,14 +452,9 @@
         }
     }
     ini.writeString("A", "k", "2");
-    try {
-        ini.flush();
-        FAIL() << "flush succeeded";
-    } catch (const core::Error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file().string()), std::string::npos) << what;
-        EXPECT_NE(what.find("Permission denied"), std::string::npos) << what;
-    }
+    const std::string what = flushError(ini);
+    EXPECT_NE(what.find(file().string()), std::string::npos) << what;
+    EXPECT_NE(what.find("Permission denied"), std::string::npos) << what;
     // After the refused flush the file on disk still has its old contents.
     EXPECT_EQ(bytesOf(file()), "[A]\nk=1\n");
 }
@@ -465,12 +465,8 @@
     const fs::path notAFolder = put("[A]\nk=1\n");
     IniFile ini(notAFolder / "SetupValues.ini");
     ini.writeString("A", "k", "2");
-    try {
-        ini.flush();
-        FAIL() << "flush succeeded";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find((notAFolder / "SetupValues.ini").string()), std::string::npos) << e.what();
-    }
+    const std::string what = flushError(ini);
+    EXPECT_NE(what.find((notAFolder / "SetupValues.ini").string()), std::string::npos) << what;
     // The plain file standing in the way is not touched by the failed flush.
     EXPECT_EQ(bytesOf(notAFolder), "[A]\nk=1\n");
 }
